The age verification popup tests only ever press and release at the same point, so they say nothing about a player who presses a control, changes their mind and slides the finger away before lifting it. For an over-18 question, a withdrawn press must not count as an answer. Please cover this for the check box, continue and cancel. Such a press should leave the box, the stored answer, the uploads and the resolved callback as they were, even when the finger lifts over another control. An ordinary tap on continue or cancel afterwards should still work.

The fixture has one pointer gesture, `Tap`, and its comment states the limit: down and up are queued at the same point and handled by one frame, which makes a complete click. Every test built on it therefore exercises completed clicks only. A press that begins on a control and ends somewhere else cannot be written with `Tap`, because it takes a single position.

The gap matters here because of what the controls do. Continue stores true, cancel stores false, and either one raises `resolved` and uploads the answer. If the popup listened to the press instead of the click, a player who touched continue and slid away would be recorded as over 18. A suite made only of taps would not notice, since a tap contains both the press and the click.

The engine already defines the wanted behaviour: leaving an element before the release cancels the press, and a click needs the press and the release on the same element. So I expect no change to the popup, only tests that hold it to that rule. I add a second helper, `Slide`, which takes a start and an end point and queues down at the first, a move to the second and up at the second, then runs one frame as `Tap` does. The move belongs in the sequence because it is the event by which the pointer leaves the control, and a real finger produces it.

I considered giving `Tap` an optional release point. That would put two gestures with opposite outcomes under one name, and the comment about a complete click would no longer hold for all its calls. A separate helper leaves `Tap` and the tests that use it as they are, and each new test says at the call which gesture it performs.

Where the finger lifts decides how much a test proves. Lifting over an empty part of the panel would show only that the pressed control stays quiet. I lift over another button instead, so the tests also fail if a release alone were enough to click whatever lies under it. For example, `Slide(kContinue, kCancel)` with the box ticked should leave `resolved` at 0, the box on, `ageCheck` at its initial false and `uploads.answers` empty. A press that counted would store true, and a release that counted would clear the box. By contrast, `Tap(kContinue)` in the same state gives `resolved` 1 and `ageCheck` true.

The cancel case needs a different start. Cancel stores false, so with a stored false an unwanted cancel would be invisible in `ageCheck`. I therefore start from `GiveProfile(true)`, tick the box and slide from cancel to continue, which is enabled at that moment. The stored answer must still be true. Continue would also store true, so `ageCheck` alone cannot rule it out. The `resolved` counter and the empty upload log cover that side, and the phase check confirms that the popup has not begun to close.

The box gets its own slide in the first new test, from an unticked start: it must stay off and continue must stay disabled. Uploads can come later than the change to the save object, so both tests run two more frames before they read the log, because an immediate check for emptiness could pass too early. Each test then ends with an ordinary tap on the control that was slid off. This guards against a cancelled press leaving the pointer state stuck, and it shows that the earlier silence was not caused by a control that no longer responds.

Apart from the helper and the two tests, only the opening comment has to change, since it speaks of taps alone as the input that goes through the pointer queue. The new tests go ahead of the one without a profile, because that comment refers to it as the last test. I leave out a finger that slides away and comes back before lifting: that is a question about the event system in general, and it probably belongs with the engine's own tests.

@@ -1,6 +1,7 @@
 /*
- * Drives the over-18 popup from tap to stored answer on an engine built by hand. Taps go through
- * the pointer queue at canvas positions, and the outcome is read from the popup's controls, the
+ * Drives the over-18 popup from tap to stored answer on an engine built by hand. Taps, and slides
+ * that lift away from the pressed control, go through the pointer queue at canvas positions, and
+ * the outcome is read from the popup's controls, the
  * save object, the callback counter and the recorded uploads. GiveProfile installs the upload
  * recorder and a save, so it comes before Open and Tap; without it there is neither, which is the
  * case of the last test.
@@ -80,6 +81,16 @@
         return popup;
     }
 
+    void Slide(Vec2 i_from, Vec2 i_to)
+    {
+        // The move takes the pointer off the pressed control before the release, which withdraws
+        // the press: neither the control at i_from nor the one at i_to is clicked.
+        UiInput::PushPointer(PointerPhase::Down, i_from);
+        UiInput::PushPointer(PointerPhase::Move, i_to);
+        UiInput::PushPointer(PointerPhase::Up, i_to);
+        loop->RunFrames(1);
+    }
+
     void Tap(Vec2 i_at)
     {
         // Down and up are queued at the same point and handled by the one frame below, which makes
@@ -132,6 +143,28 @@
     EXPECT_FALSE(popup.exists());
 }
 
+TEST_F(AgeVerificationPopupTest, SlidingOffTheBoxOrContinueAnswersNothing)
+{
+    GiveProfile(false);
+    Handle<AgeVerificationPopup> popup = Open();
+    Slide(kCheckBox, kContinue);
+    EXPECT_FALSE(popup->checkBox->isOn());
+    EXPECT_FALSE(popup->continueButton->interactable);
+
+    Tap(kCheckBox);
+    ASSERT_TRUE(popup->continueButton->interactable);
+    Slide(kContinue, kCancel);
+    EXPECT_EQ(resolved, 0);
+    EXPECT_TRUE(popup->checkBox->isOn()) << "lifting over cancel does not press it";
+    EXPECT_FALSE(saves->saveObject()->ageCheck);
+    loop->RunFrames(2);
+    EXPECT_TRUE(uploads.answers.empty());
+
+    Tap(kContinue);
+    EXPECT_EQ(resolved, 1) << "a full tap still answers after a withdrawn press";
+    EXPECT_TRUE(saves->saveObject()->ageCheck);
+}
+
 TEST_F(AgeVerificationPopupTest, CancelClearsTheBoxAndStoresFalse)
 {
     // Starts from a stored true, so that the false found below must have been written by cancel.
@@ -151,6 +184,25 @@
     EXPECT_EQ(resolved, 1) << "a second tap while it leaves answers nothing";
 }
 
+TEST_F(AgeVerificationPopupTest, SlidingOffCancelKeepsTheStoredAnswer)
+{
+    // Starts from a stored true, because an unwanted cancel would show only as a change to false.
+    GiveProfile(true);
+    Handle<AgeVerificationPopup> popup = Open();
+    Tap(kCheckBox);
+    Slide(kCancel, kContinue);
+    EXPECT_EQ(resolved, 0) << "lifting over the enabled continue does not press it";
+    EXPECT_TRUE(popup->checkBox->isOn());
+    EXPECT_TRUE(saves->saveObject()->ageCheck);
+    EXPECT_NE(popup->phase(), BasePopup::Phase::Closing);
+    loop->RunFrames(2);
+    EXPECT_TRUE(uploads.answers.empty());
+
+    Tap(kCancel);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_FALSE(saves->saveObject()->ageCheck);
+}
+
 TEST_F(AgeVerificationPopupTest, WithoutAProfileTheAnswerStillClosesThePopup)
 {
     Handle<AgeVerificationPopup> popup = Open();
